On the side-scrolling stages the view does not follow the ship's steering correctly. When a step carries the ship onto the edge of its band, the view jumps by more than the ship's whole speed instead of by the part of the step left over. Steering diagonally against the band moves the ship vertically and the view sideways at full speed each, so the flight is too fast. Holding left and right together at the band's edge still scrolls the view. Opposite keys should cancel completely, also close to the screen edges, where the ship currently snaps to the edge.

Steer handles the keys one after another, and each key block does three jobs at once: it tests an edge, it moves something, and it updates direction or the bank. At an edge it does not go through dx and dy. It writes x, y or g_scrollX directly. Whatever is decided later in the function can correct dx and dy, but it cannot take back those direct writes. Two of the three faults come from that ordering, and the third is a sign error.

The sign error is in the amount given to the view. For left the code adds speed + (x - kBandLeft) to g_scrollX. The bracket is the distance the ship still covers itself before it stands on the edge, so it belongs on the other side of the sum: the view should get the speed minus that distance. The right side has the same mistake with speed + (kBandRight - x).

With speed 4 and a ship 2 short of kBandLeft, the present lines push the view by 6 while the ship also moves 2 to the edge. The step was only 4, so the correct share for the view is 2. On the right the test is x + speed >= kBandRight, which also catches an exact arrival. A ship 4 short of kBandRight lands precisely on the edge, nothing is left over, and yet the view moves by 8. After that first jump it settles to 4 per update, so the player sees a jerk on reaching the band.

A ship that already rests on the edge hides the error, because the bracket is then 0 and the whole speed goes into the view. That case is correct and has to keep its result. I therefore compute the remainder as the step minus the distance to the limit, which at rest is the step minus 0. Comparing the target position with the limit would be equivalent on paper, but it could round differently for a speed that is not a whole number.

The second fault is diagonal flight against the band. The scaling by kDiagonal runs only when both dx and dy are nonzero. When the band stops the ship, dx stays 0 because the motion went into g_scrollX, so dy keeps the full speed. At speed 4 the view moves 4 sideways and the ship 4 vertically, a combined speed of about 5.66 relative to the scenery. In the middle of the band the same keys give about 2.83 on each axis.

The existing comment defends full speed along an edge, and for the edges of the screen I agree: the ship really does not move on that axis, so sliding at full speed is right. The band is different, because the sideways motion still happens and the view carries it out. So the screen edges have to be resolved before the scaling and the band after it.

The third fault is opposite keys. The code sets dx to 0 when left and right are both held, but by then the left block may already have pushed the view. At kBandLeft with both keys held, every update adds the speed to g_scrollX while the ship stands still; at kBandRight the right block does the same in the other direction. Near the screen edges the effect is smaller but has the same cause: with up and down held and the ship 2 below kTop at speed 4, y is snapped to kTop although the step is then cancelled.

I could patch each spot: flip two signs, add !right and !left to the key tests, and special-case the diagonal inside both band branches. That keeps four nearly equal edge blocks and spreads the order of operations over all of them. I prefer to reduce the keys to one signed step per axis first, where a held pair simply gives 0, and then run that step through limits, scaling and band in that order.

Three small helpers carry this. KeyStep turns a pair of opposite keys into a signed step. StopAtLimit puts a coordinate on a limit when the step would cross it, zeroes the step and returns the part that was not taken. PushView moves g_scrollX against that remainder and wraps it. The screen edges ignore the returned remainder, and the band hands it to the view.

The comparisons need care. The low limit is strict today and the high limit includes equality, and I keep both as they are. On the high side an exact arrival goes through the limit branch, but its remainder is 0, so the view stays put. Outside the side-scrolling stages the limits are still tested with the unscaled speed before the diagonal factor, so ordinary flight and sliding along a screen edge keep their results.

The wrap keeps its rule: past the wrap distance the view is set to the opposite end, 960 to -960 in stage 4. PushView tests both ends after every push, which is harmless because a push starts from a value within the range. I do not carry the excess across the wrap, since that is a separate decision about the scenery and has nothing to do with how the step is divided.

A ship may probably also enter such a stage outside the band, because it is carried from scene to scene. If it stands 10 left of kBandLeft and the player steers left at speed 4, the present lines put it on the edge and change g_scrollX by 4 - 10, which is -6. With the new calculation the remainder is -14, so the view moves by 14 while the ship moves 10 the other way. Relative to the scenery that is exactly the step of 4. The ship still lands on the edge at once, as it does now.

Banking must not change. It depends on direction still holding the previous key when the left and right blocks run, and the up and down keys overwrite direction before them. I leave that sequence alone and take only the movement out of those blocks. The extra levelling for left and right held together stays too. The positions can be computed after the bank because nothing in the bank code reads x, y or the step.

Tests should set up stage 4 with speed 4 and check the ship and g_scrollX together. Useful cases are arrival 2 short of the left edge, exact arrival on the right edge with no push, rest on either edge with a push of 4, and up plus left at the edge with about 2.83 on both. Left and right together should leave x and g_scrollX untouched at both band edges. On an ordinary stage, opposite keys close to a screen edge should leave the position as it was, and a diagonal against that edge should still slide at full speed.

@@ -80,6 +80,37 @@
     if (s.stage == stage) return &s;
   }
   return nullptr;
+}
+
+// The signed step of two opposite keys: 0 when neither or both are held.
+float KeyStep(bool back, bool forward, float speed) {
+  if (back == forward) return 0.0f;
+  return back ? -speed : speed;
+}
+
+// A step that crosses a limit leaves pos on that limit and becomes 0. Returns the part of the step
+// that pos did not take, with the sign of the step; 0 when no limit is in the way.
+float StopAtLimit(float low, float high, float* pos, float* step) {
+  const float next = *pos + *step;
+  const bool below = *step < 0.0f && next < low;
+  const bool above = *step > 0.0f && next >= high;
+  if (!below && !above) return 0.0f;
+  const float limit = below ? low : high;
+  const float rest = *step - (limit - *pos);
+  *pos = limit;
+  *step = 0.0f;
+  return rest;
+}
+
+// The view moves against the step. Past the wrap distance it jumps to the opposite end, 960 to
+// -960 in stage 4.
+void PushView(const SideScrollStage& side, float step) {
+  g_scrollX -= step;
+  if (g_scrollX > side.wrap) {
+    g_scrollX = -side.wrap;
+  } else if (g_scrollX < -side.wrap) {
+    g_scrollX = side.wrap;
+  }
 }
 
 // Drop shadow of each shadow mode: offset, and whether it is drawn scaled.
@@ -279,49 +310,19 @@
 }
 
 // Free movement goes out through dx and dy, but at an edge x or y is set directly and the step
-// stays 0. The bank is kept in counter, from -24 to 24.
+// is 0. The keys set direction and the bank first; the step is worked out after that, once per
+// axis. The bank is kept in counter, from -24 to 24.
 void Player::Steer(const InputState& in, float* dx, float* dy) {
   const bool up = in.Held(BTN_UP) != 0;
   const bool down = in.Held(BTN_DOWN) != 0;
   const bool left = in.Held(BTN_LEFT) != 0;
   const bool right = in.Held(BTN_RIGHT) != 0;
 
-  if (up) {
-    if (y - speed < kTop) {
-      y = kTop;
-    } else {
-      *dy = -speed;
-    }
-    direction = kDirUp;
-  }
-  if (down) {
-    if (y + speed >= kBottom) {
-      y = kBottom;
-    } else {
-      *dy = speed;
-    }
-    direction = kDirDown;
-  }
-  if (up && down) *dy = 0.0f;
+  if (up) direction = kDirUp;
+  if (down) direction = kDirDown;
   if (!up && !down && !left && !right) direction = kDirNone;
 
-  const SideScrollStage* side = SideScrollOf(g_stageNo);
   if (left) {
-    if (side != nullptr) {
-      // A ship resting on the band's edge stays there and its whole speed goes into the view. Past
-      // the wrap distance the view jumps to the opposite end, 960 to -960 in stage 4.
-      if (x - speed < kBandLeft) {
-        g_scrollX += speed + (x - kBandLeft);
-        x = kBandLeft;
-        if (g_scrollX > side->wrap) g_scrollX = -side->wrap;
-      } else {
-        *dx = -speed;
-      }
-    } else if (x - speed < kLeft) {
-      x = kLeft;
-    } else {
-      *dx = -speed;
-    }
     // The bank deepens only while left stays the last steering key.
     if (direction == kDirLeft && counter > -kBankMax) --counter;
     direction = kDirLeft;
@@ -329,36 +330,34 @@
     ++counter;
   }
   if (right) {
-    if (side != nullptr) {
-      if (x + speed >= kBandRight) {
-        g_scrollX -= speed + (kBandRight - x);
-        x = kBandRight;
-        if (g_scrollX < -side->wrap) g_scrollX = side->wrap;
-      } else {
-        *dx = speed;
-      }
-    } else if (x + speed >= kRight) {
-      x = kRight;
-    } else {
-      *dx = speed;
-    }
     if (direction == kDirRight && counter < kBankMax) ++counter;
     direction = kDirRight;
   } else if (counter > 0) {
     --counter;
   }
-  // Opposite keys cancel the step and let the bank level out.
+  // Opposite keys let the bank level out.
   if (left && right) {
     if (counter > 0) --counter;
     if (counter < 0) ++counter;
-    *dx = 0.0f;
-  }
+  }
+
+  // Opposite keys cancel before any edge is tested, so they move neither the ship nor the view.
+  float stepX = KeyStep(left, right, speed);
+  float stepY = KeyStep(up, down, speed);
+  const SideScrollStage* side = SideScrollOf(g_stageNo);
+  StopAtLimit(kTop, kBottom, &y, &stepY);
+  if (side == nullptr) StopAtLimit(kLeft, kRight, &x, &stepX);
   // Keeps diagonal flight as fast as straight flight: speed 4 becomes about 2.83 on each axis.
-  // Against an edge one component is 0, and sliding along it keeps full speed.
-  if (*dx != 0.0f && *dy != 0.0f) {
-    *dx *= kDiagonal;
-    *dy *= kDiagonal;
-  }
+  // Against an edge of the screen one component is 0, and sliding along it keeps full speed.
+  if (stepX != 0.0f && stepY != 0.0f) {
+    stepX *= kDiagonal;
+    stepY *= kDiagonal;
+  }
+  // The band comes after the scaling because pushing the view is sideways flight too. The view gets
+  // what is left of the step at the band's edge: all of it when the ship already rests there.
+  if (side != nullptr) PushView(*side, StopAtLimit(kBandLeft, kBandRight, &x, &stepX));
+  *dx = stepX;
+  *dy = stepY;
   CellOfBank(kSteerCells, counter, &cell);
 }
 
